The result of an element dialog can disagree with what happened to the settings group. If OK is refused because a field fails validation, the edited values have already reached the group. A following Cancel then reports no change, although Cancel should leave the group as it was. When the same dialog object is shown again, edits from the earlier showing can also make an untouched OK count as a change. The group should be written only once OK passes validation, and the result should reflect only the current showing, because the opening page marks the group edited from it.

DoModal turns the outcome of the dialog into 1 or 2. It returns 1 when the base class ends with IDOK and the rules' m_bModified is set, and 2 otherwise. The opening page uses that number to decide whether the settings group counts as edited, so it has to agree with what was written to the group. I see two ways in which it can disagree, and both come from the order of steps in this frame.

The first is in OnOK. It calls Model().WriteBack() and only then CDialog::OnOK(). The base class contract says that OK takes the members from the controls and ends the dialog with IDOK unless a value was refused. On a refusal the dialog therefore stays open, but WriteBack has already copied every working value into the group. If the user then presses Cancel, DoModal gets IDCANCEL and returns 2 while the group holds the new values. That breaks the promise in the class comment that Cancel leaves the group as it was.

The second is in the life of m_bModified. The value editor sets it through the address it receives in EditValue, and DoModal only reads it. Neither OnInitDialog nor DoModal clears it. The base class runs OnInitDialog each time the dialog is shown, so one dialog object can be shown more than once with the same rules behind it. The contract of Open speaks of working copies, corrections and texts but not of the flag, so Open probably leaves it alone, and edits from an earlier showing then count in the next one.

Take a showing in which the user edits one value and presses Cancel. The flag goes from 0 to 1, and DoModal correctly returns 2 because the result is not IDOK. The same object is then shown again and the user presses OK without touching anything. Under the present code, if Open does not reset the flag, it is still 1, so DoModal returns 1 and the page marks an unchanged group as edited. With the flag cleared at the start of the showing it is 0 at OK, provided the rules correct nothing on opening, and DoModal returns 2.

For the refused OK, take a derived dialog whose data exchange rejects a field after one value has gone from 100 to 120. Today the first OK writes 120 into the group, the refusal keeps the dialog open, and Cancel returns 2 with 120 left in the group. With validation first, the refusal ends OnOK before WriteBack, so the group still holds 100 after Cancel and the result 2 is true. If the user corrects the field instead and presses OK again, 120 is written then, and DoModal returns 1.

The flag has to be cleared in OnInitDialog before Model().Open(), and the position matters. The rules may set m_bModified themselves when they change something, and a correction made during Open, such as raising a value to its row's minimum, is a change that the page should mark. Clearing after Open would lose it. Clearing at the start of DoModal would cover only modal showings, whereas OnInitDialog belongs to every showing and sits next to the Open call that loads the fresh values.

For OnOK I use UpdateData(true), which the base class offers for exactly this question. It returns false when a value was refused, and by then it has shown the message and given the control the focus, so returning at once is enough and the user sees a single message. Another way would be to call CDialog::OnOK() first and write back afterwards, but that function returns nothing, so I would have to infer from the dialog's state whether it had ended. Writing back in DoModal after the run would leave out a dialog shown without waiting.

The cost is that an accepted OK goes through the data exchange twice, once in my check and once in the base class. Nothing in OnOK between the two touches the controls directly, and WriteBack is meant to copy values into the group, so the second pass should give the same answer. A dialog that has no fields of its own has nothing to refuse and behaves as before. WriteBack still runs before the base class handles OK, so the group is up to date when DoModal returns.

DoModal keeps its expression. The IDOK test stays necessary, because after a Cancel the flag can still be set by edits that were dropped in that same showing. EditValue also keeps handing out the address of the flag, since the editor only sets it. The comments should say who clears the flag and when, because that is now part of how the frame works.

A test should show one dialog object twice, with an edit and Cancel first and an untouched OK second, and expect 2 both times. It should also check that a correction made by the rules in Open still gives 1 on OK. For validation, a small derived dialog that refuses a field should show that WriteBack is not called on the refused OK, and that it is called once when a later OK passes.

@@ -2,8 +2,10 @@
  * Runs a dialog whose content comes from a rules object that the derived class returns from
  * Model(). Opening loads the rules and shows their values; a click asks the rules for an editor
  * request, and an accepted edit goes back to them and refreshes all labels. The edits reach the
- * settings only in OnOK, through WriteBack. The rules must outlive DoModal, which reads their
- * modified flag after the dialog has closed.
+ * settings only in OnOK, through WriteBack, and only once the dialog's own fields have passed
+ * validation. The modified flag of the rules covers one showing of the dialog: OnInitDialog clears
+ * it before the rules are loaded, and DoModal reads it after the dialog has closed. The rules must
+ * therefore outlive DoModal.
  */
 #include "ElementDlg.h"
 
@@ -40,6 +42,7 @@
 int CElementDlg::DoModal()
 {
     const int nResult = CDialog::DoModal();
+    // The flag alone is not enough: after Cancel it may be set by edits that were dropped.
     return nResult == IDOK && Model().m_bModified ? 1 : 2;
 }
 
@@ -57,6 +60,10 @@
 bool CElementDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The flag may still stand for the edits of an earlier showing, which OK has written or Cancel
+    // has dropped. It is cleared before Open and not after it, since the rules may correct values
+    // while they load and set the flag for that themselves.
+    Model().m_bModified = 0;
     // Must come before Refresh, which shows what the rules hold.
     Model().Open();
     Refresh();
@@ -98,7 +105,8 @@
     const std::optional<CEditorRequest> request = Model().Click(nControl);
     if (!request)
         return;
-    // The editor gets the address of the modified flag that DoModal later reads.
+    // The editor gets the address of the modified flag that DoModal later reads. It only sets the
+    // flag, so an editor closed without a change keeps the mark of an earlier edit in this showing.
     CSettingValueDlg editor(&Model().m_bModified, nullptr);
     editor.m_strCaption = request->m_strCaption;
     editor.m_strLabel = request->m_strLabel;
@@ -135,7 +143,13 @@
 
 void CElementDlg::OnOK()
 {
-    // Written before the base class handles OK, so the group is up to date when DoModal returns.
+    // A refused field keeps the dialog open, and Cancel can still follow. The validation therefore
+    // comes before WriteBack, so that a refused OK leaves the group as it was. UpdateData has already
+    // shown the message and set the focus when it returns false.
+    if (!UpdateData(true))
+        return;
+    // Written before the base class handles OK, so the group is up to date when DoModal returns. The
+    // base class validates once more, on the same contents of the controls.
     Model().WriteBack();
     CDialog::OnOK();
 }
